In the table format, each word line is first laid out in a fixed-size scratch array through a printf format string and then copied into the output buffer. The column widths exist only inside that string, and the array size is a separate hand-picked number. The opening of the statement, command and data headers is also written out three times. Please rework this so that word columns go straight into the buffer, their widths are readable on their own, and the shared header opening exists once. The output must stay byte for byte the same.

The method `word` runs once per word, so it is the busiest part of the table format. Today it asks `snprintf` to interpret `kWordColumns` on every call, writes the result into `columns`, a local array of 96 characters, and then appends that array to the buffer. The mask that follows already goes directly into the buffer through `append_mask`, so one line is built in two different ways.

The opening comment says that the fields other than texts are appended to the buffer directly. That does not hold for the statement number, the word number, the type name and the type number, which all pass through `columns` first. I want the code to do what the comment describes, because that is also the simpler arrangement.

The format string has a readability cost too. The widths 6, 6, 13 and 3 are embedded between `PRId64` macros and a `%-13.*s` conversion, and a three-sentence comment is needed to decode them. The type name needs both a cast of its size to `int` and a separate data pointer, because `snprintf` takes no `string_view`. The size 96 is adequate, but nothing in the code connects it to the widths or to the largest values.

The second repetition is in the headers. `begin`, `command` and `data` each call `title`, append `"== "` with the kind of the header, and append the number with `std::to_string`. Each of them also has to remember to call `title` rather than `out.buffer()`, since otherwise the column title would be missing when that header comes first.

For the word line, I name the three widths as constants next to `kTitle` and add two small helpers. `append_right_aligned` puts blanks before a number, and `append_left_aligned` puts blanks after a text. Both treat the width as a minimum, exactly as a printf field width does, so a value that is too long is written whole and shifts the rest of its line.

The number helper uses `std::to_chars` on a small digit array whose size comes from `std::numeric_limits<std::int64_t>`. `digits10` is 18 for that type, so adding 2 gives 20 characters, which is what the most negative value needs for its 19 digits and its sign. The conversion therefore cannot run out of room, and its result needs no error branch. The type number is a `std::uint16_t` and converts to `std::int64_t` without loss, so a single signed helper serves all three numeric columns.

I considered `std::format`, since the library header requires C++20. It would keep a format string with the widths inside it, which is half of what I want to get rid of, and standard library support for it arrived later than for `std::to_chars`. I also considered formatting the statement number once in `begin` and reusing the finished column for each word. That saves one short conversion per word, but it adds state that must agree with `number_`, so I keep `number_` as it is.

For the headers, I turn `title` into `open_header`, which takes the kind and the number. It writes the title when `titled_` is still false, then `"== "`, the kind, a blank and the number, and it returns the buffer so that each caller goes on with its own tail. The tails really do differ: `begin` continues with `" ("`, `command` with `": "` and `data` with `": bytes "`. I leave them with their callers rather than passing them in as more parameters.

Folding the title check into `open_header` also means that a header cannot be opened without it. `resume` still only assigns `titled_`. The batch pipeline and the main program both call `resume`, so that flag must keep its meaning: an instance that goes on from earlier output writes no second title, and one with no output before it writes the title ahead of its first header.

Take a word of type 9 whose type name is `name`, as the third word of statement 1. Today the format string gives five blanks and `1`, two blanks, five blanks and `3`, two blanks, `name` with nine blanks, one blank, two blanks and `9`, and two blanks. That is 35 columns before the mask. The new calls append the same pieces in the same order: 6, 2, 6, 2, 13, 1, 3 and 2 columns, which again add up to 35.

A statement number such as 1234567 shows the overflow case. `%6` prints all seven digits without padding, and the line becomes one column longer. In `append_right_aligned` the length 7 is not less than the width 6, so no blanks are appended and the seven digits go out whole. The comparison must come before the subtraction, because the lengths are unsigned. `append_left_aligned` has the same guard, so a type name of exactly 13 characters gets no padding, and only the separating blank stands between it and the type number's column.

For a header, suppose the first output is command 2. At present `title` appends `kTitle` and sets `titled_`, and `command` then appends `== command `, `2` and `: `. With `open_header` the title comes first, then `== `, `command`, a blank and `2`, and `command` still adds `: ` itself. The bytes are the same. A data block keeps the shape given in the comment above `data`, because its byte range and count are computed and written as before.

A few smaller things move along with this. `<cinttypes>` and `<cstdio>` lose their last use here, and `<charconv>`, `<cstddef>`, `<cstdint>` and `<limits>` take their place. The opening comment gains a sentence about `open_header` and about the padded columns. `++word_index_` stays in `word` with its comment, so that words are still numbered from 1. I leave `kTitle` as a literal: it is easy to read as it stands, and the width constants now sit directly below it for anyone who changes either.

Tests should compare whole output, since the promise is that no byte changes. I would pin down a word line with short numbers, one with a number of more than six digits, and one with a 13-character type name such as `bind_variable`. Next to those belong a statement, a command and a data block each coming first, to show that the title appears exactly once. Finally, a run after `resume(true)` should start with its header and no title.

@@ -3,11 +3,15 @@
  * gets a header with its number and word count or split failure, followed by one fixed-width line
  * per word, and commands and data blocks get one header line each. begin stores the statement
  * number and resets the word index that word() uses. resume carries over from another instance
- * whether a title was already written. Texts go through append_in_pieces with append_visible, and
- * the other fields are appended to the buffer directly.
+ * whether a title was already written. open_header writes the title when it is due, and then the
+ * kind and number that every header starts with. Texts go through append_in_pieces with
+ * append_visible, and the other fields are appended to the buffer directly, the columns of a word
+ * line with blanks up to their widths.
  */
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "spltwd.hpp"
 #include "split_failure.h"
@@ -21,18 +25,39 @@
 // Wide enough for a million statements, a million words and every type
 // name; the text comes last, so that long texts break no column.
 constexpr char kTitle[] = "  stmt    word  type               mask    text\n";
-// The statement and word numbers take at least 6 columns. The type name is padded to 13, with a
-// precision taken from its string_view length, since it need not end in a NUL. The type number
-// takes 3 columns.
-constexpr char kWordColumns[] = "%6" PRId64 "  %6" PRId64 "  %-13.*s %3u  ";
+// The least widths of a word line's columns. A longer value is written whole and moves the rest
+// of its line to the right.
+constexpr std::size_t kNumberWidth = 6; // the statement number and the word number, each
+constexpr std::size_t kTypeNameWidth = 13;
+constexpr std::size_t kTypeNumberWidth = 3;
+
+// Appends the number in decimal, with blanks before it up to the width.
+void append_right_aligned(std::string &out, std::int64_t number, std::size_t width)
+{
+    // Room for the digits of any value and for its sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width) {
+        out.append(width - length, ' ');
+    }
+    out.append(digits, length);
+}
+
+// Appends the text, with blanks after it up to the width.
+void append_left_aligned(std::string &out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
 
 class TableFormat final : public StatementFormat {
 public:
     void begin(OutputText &out, std::int64_t number, const CutStatement &statement, std::string_view) override
     {
-        std::string &buffer = title(out);
-        buffer += "== statement ";
-        buffer += std::to_string(number);
+        std::string &buffer = open_header(out, "statement", number);
         buffer += " (";
         // A negative result counts as a failure whatever the word count. Zero words covers result
         // 0, which includes statements that were never split.
@@ -58,12 +83,15 @@
     void word(OutputText &out, const CutWord &word) override
     {
         std::string &buffer = out.buffer();
-        const std::string_view type_name = spltwd::type_name(word.type);
-        char columns[96];
+        append_right_aligned(buffer, number_, kNumberWidth);
+        buffer += "  ";
         // ++word_index_ numbers the words from 1 within each statement.
-        const int length = std::snprintf(columns, sizeof columns, kWordColumns, number_, ++word_index_,
-                                         static_cast<int>(type_name.size()), type_name.data(), unsigned{word.type});
-        buffer.append(columns, static_cast<std::size_t>(length));
+        append_right_aligned(buffer, ++word_index_, kNumberWidth);
+        buffer += "  ";
+        append_left_aligned(buffer, spltwd::type_name(word.type), kTypeNameWidth);
+        buffer += ' ';
+        append_right_aligned(buffer, word.type, kTypeNumberWidth);
+        buffer += "  ";
         append_mask(buffer, word.mask);
         buffer += "  ";
         out.append_in_pieces(word.text, append_visible, OutputText::Cut::between_characters);
@@ -75,9 +103,7 @@
     // == command 1: DELIMITER ;;
     void command(OutputText &out, std::int64_t number, const CutPiece &piece, std::string_view) override
     {
-        std::string &buffer = title(out);
-        buffer += "== command ";
-        buffer += std::to_string(number);
+        std::string &buffer = open_header(out, "command", number);
         buffer += ": ";
         out.append_in_pieces(piece.statement.text, append_visible, OutputText::Cut::between_characters);
         buffer += '\n';
@@ -86,11 +112,9 @@
     // == data 1: bytes 120-4096 (3976 bytes)
     void data(OutputText &out, std::int64_t number, const CutPiece &piece, std::string_view) override
     {
-        std::string &buffer = title(out);
+        std::string &buffer = open_header(out, "data", number);
         // The count is end minus start, and the header prints both bounds as the piece gives them.
         const std::uint64_t bytes = piece.end - piece.statement.start;
-        buffer += "== data ";
-        buffer += std::to_string(number);
         buffer += ": bytes ";
         buffer += std::to_string(piece.statement.start);
         buffer += '-';
@@ -104,14 +128,20 @@
     void resume(bool output_before) override { titled_ = output_before; }
 
 private:
-    std::string &title(OutputText &out)
+    // Starts a header line with its kind and number, and returns the buffer for the rest of it.
+    std::string &open_header(OutputText &out, std::string_view kind, std::int64_t number)
     {
+        std::string &buffer = out.buffer();
         // The title is written only on the first output, so a run with no output writes no title.
         if (!titled_) {
-            out.buffer() += kTitle;
+            buffer += kTitle;
             titled_ = true;
         }
-        return out.buffer();
+        buffer += "== ";
+        buffer += kind;
+        buffer += ' ';
+        buffer += std::to_string(number);
+        return buffer;
     }
 
     bool titled_ = false;
